`vandu setup instance` always has its chat step run the tool at the default path, `~/.local/bin/vandu`, and the command line offers no way to choose another one. Anyone who keeps the tool elsewhere, or wants to try a new build on a pool machine, is stuck. Please add a `--vandu-binary` option that takes a path. A path that names no executable file should fail before any step runs. Without the option, nothing changes.

The action of `setup instance` calls `lifecycle::runSetupInstance(trustedProxy, {}, out)`, so the environment argument is always empty. `SetupInstanceEnv` already has a `vanduBinary` field for the tool that runs `setup chat`, and an empty value there means `~/.local/bin/vandu`. The run can therefore use another tool, but the command never fills the field in, and `--trusted-proxy` is the only flag it defines. What is missing is just the route from the command line to that field.

I add a string flag `--vandu-binary` and pass its value into the environment. The obvious alternative is to use the running executable automatically, but that would change which tool existing hand-overs start, and nobody asked for that. An explicit option with an empty default leaves `vanduBinary` empty when it is not given, exactly as `{}` does today. I leave the other fields of the environment at their defaults, because they have nothing to do with this need.

Passing the text through unchecked would be weak. The lifecycle run treats most problems as warnings, and a tool that cannot be started is probably one of them, so a mistyped path could end in a hand-over without chat that still counts as a success. I therefore check the path before `withSetupInstanceOutput` is entered and throw a `vandu::Error` if it is not a regular file with at least one execute bit. `std::filesystem::status` with an `std::error_code` reports a missing file through its status, so missing files, directories and files without an execute bit all get the same message. The check does not prove that this particular user may execute the file, only that it is marked executable for someone. I also make the path absolute, so that it does not depend on the working directory the child process gets.

Suppose the command runs in `/srv/pool` with the required proxy flag and `--vandu-binary ./build/vandu`, and that file is executable. Today the parser rejects the flag as unknown. With the option, `vanduBinary` becomes `/srv/pool/./build/vandu`, since `std::filesystem::absolute` does not normalise the dot. With `--vandu-binary /srv/none`, where no such file exists, the command fails with `--vandu-binary: "/srv/none" is not an executable file` and no step starts. A bare name such as `vandu` means a file in the working directory, with no `PATH` search, and a `~` that the shell leaves in place is not expanded either, so it normally fails the check.

The path is checked whenever it is given, even if the machine already has chat configured and the tool would probably not be needed. I prefer that to an error that depends on the state of the image. Tests should pin down that a missing path, a directory and a file without an execute bit each fail with nothing on standard output, and that a relative path to an executable script gets that script started by the chat step. One more should confirm that leaving the option out still selects the default tool. The command's help also gains a line for the new flag, so any test that compares that help text exactly has to be checked.

@@ -1,11 +1,14 @@
 // `vandu setup instance --trusted-proxy IP`: the fast hand-over of a pre-warmed pool machine
 // (see lifecycle/setup_instance.hpp).
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "commands/setup/setup.hpp"
 #include "lifecycle/setup_instance.hpp"
 #include "output/output.hpp"
@@ -16,9 +19,25 @@
 
 namespace {
 
-void runSetupInstance(const RunContext& ctx, const std::string& trustedProxy) {
+// The tool named with --vandu-binary as an absolute path; "" when none is named (the run then
+// takes its default). A path that names no executable file fails here, before the first step.
+std::string resolveVanduBinary(const std::string& given) {
+  namespace fs = std::filesystem;
+  if (given.empty()) return "";
+  std::error_code ec;  // a file that cannot be looked at is refused below like a missing one
+  const fs::file_status status = fs::status(given, ec);
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & kAnyExec) == fs::perms::none) {
+    throw vandu::Error("--vandu-binary: \"" + given + "\" is not an executable file");
+  }
+  return fs::absolute(given).string();
+}
+
+void runSetupInstance(const RunContext& ctx, const std::string& trustedProxy, const std::string& vanduBinary) {
+  lifecycle::SetupInstanceEnv env;
+  env.vanduBinary = resolveVanduBinary(vanduBinary);
   withSetupInstanceOutput(ctx.io, [&](const lifecycle::SetupInstanceOutput& out) {
-    lifecycle::runSetupInstance(trustedProxy, {}, out);
+    lifecycle::runSetupInstance(trustedProxy, env, out);
   });
 }
 
@@ -65,6 +84,7 @@
 
 cli::CommandPtr newSetupInstanceCmd() {
   auto trustedProxy = std::make_shared<std::string>();
+  auto vanduBinary = std::make_shared<std::string>();
   auto cmd = cli::Command::make({
       .use = "instance",
       .short_ = "Configure a pre-warmed instance (fast path)",
@@ -81,11 +101,15 @@
                "  7. verifies the services and the VanduChat port\n"
                "  8. removes the pre-warmed marker",
       .args = cli::NoArgs(),
-      .run = [trustedProxy](cli::Command&, const cli::Args&) { runSetupInstance(runContext(), *trustedProxy); },
+      .run = [trustedProxy, vanduBinary](cli::Command&, const cli::Args&) {
+        runSetupInstance(runContext(), *trustedProxy, *vanduBinary);
+      },
   });
   cmd->flags()
       .stringVar(trustedProxy.get(), "trusted-proxy", "", "", "IP of the Caddy server that fronts this instance (required)")
       .required = true;
+  cmd->flags().stringVar(vanduBinary.get(), "vandu-binary", "", "",
+                         "Path of the vandu executable that sets up VanduChat (default ~/.local/bin/vandu)");
   return cmd;
 }
 
